When the server's answer for the order statuses lacks the `num` or `name` column, the status combo silently stays without statuses and the load still counts as successful, so the user sees no reason. The card states already treat a missing column as a failure, but their message names `card_state` even when `card_state_text` is the absent one. Both dictionaries should follow one rule: an answer without its code or text column is a failed load, and the message names the column that is missing, the code column first if both are. Complete answers must fill the combos as they do today.

Two functions here load a dictionary of codes and texts: `LoadCardStates` for the card states and `FillOrderStatuses` for the order statuses. Both send one command with empty parameters through `picklists::Send`, take the first table with `picklists::AnswerTable`, look for two columns and walk the rows. The steps are the same, but they are written twice, and the copies disagree about what a missing column means.

In `FillOrderStatuses`, `ok` covers only the send and the table. The check for `num` and `name` sits in the condition of the `if` around the loop, so when either column is absent the loop is skipped and `ok` stays true. `ShowError` depends on `!ok`, so it does not run. The user gets a combo without statuses and no explanation, and the caller is told that the load went well.

`LoadCardStates` is stricter, because a missing column there returns false with a reason. However, the test joins two `FindField` calls with `||`, and the message always appends `code`. When `card_state_text` is the absent column, the message blames `card_state`, which is present in the answer. Anyone who takes that text to the server side starts looking in the wrong place.

Take an answer to `getlist_mcard_status` with the columns `num` and `title` and three rows. With `withAll` true, the present lines leave the combo with the single item `kAllStatesText`, `ok` is true and no box appears. Under the new lines the combo holds the same single item, but `ok` is false and the error box says "В ответе нет поля name". With `withAll` false the combo is empty both before and after, and again only the new lines explain why.

Now take an answer to `adm_getlist_varnel_state` that has `card_state` but not `card_state_text`. The present lines return false with "В ответе нет поля card_state". The new lines also return false, with "В ответе нет поля card_state_text". If both columns are absent, the message is "В ответе нет поля card_state" in both versions, because I look for the code column first and stop at the first one that is missing.

The smallest repair would be an `else` branch in `FillOrderStatuses` that clears `ok` and builds its own message, plus a conditional in `LoadCardStates` that picks the right name. I decide against that, because it leaves two copies of the same sequence, and it is exactly this duplication that let the two rules drift apart. One loader that both functions call makes the rule hold for both dictionaries by construction.

The loader is `LoadDictionary` in an unnamed namespace inside `cards`. What differs between the dictionaries goes into a small struct, `TStateDictionary`, with the command, the script and the two column names. Four adjacent `QString` arguments would be easy to mix up at the call, whereas named members document themselves where the struct is declared. Nothing outside this source file needs either name, so the header stays as it is.

For the rows I reuse `TCardState`, which already holds a code and a text. An order status has the same shape, and a second type with the same two members would only add conversions. The order of the members matters, since `LoadDictionary` appends the code and then the text, while `ComboAddItem` takes the text before the value. The loop in `FillOrderStatuses` therefore passes `s.Text` and then `s.Code`, which corresponds to the present `name` and `num`.

The column check moves into `MissingColumn`, which returns the first absent name or an empty string. `listload::HasColumns` in `LocalData.h` does a similar job, but its message is "Column not exist:<name>". Using it would replace the Russian wording that the card states already give, so I keep the present sentence and correct only the name in it.

The list is still cleared before anything is sent, so a refused request, an answer without a table and a missing column all leave it empty. `FillStateFilter` depends on that, because it loops over the states without testing the result first. I move that remark next to its loop, where a reader needs it. The new loop in `FillOrderStatuses` relies on the same guarantee, and there the result decides only whether the error box appears and what the function returns.

An answer with both columns and no rows remains a success with an empty list, for the order statuses as well as for the card states. An empty dictionary is a legitimate answer, and treating it as an error would be a new rule that nothing here calls for. In `FillOrderStatuses` without the item for all statuses, such an answer leaves the combo empty, and `setCurrentIndex` receives -1 as it does now.

I also keep the order of events in `FillOrderStatuses`. The combo is cleared and the optional first item is added before the request goes out, and the statuses follow once the answer is there. Loading first and clearing afterwards would look tidier, but it would leave the old items in place during the request. That is a separate visible change, so I leave it alone. The request itself keeps its title, its command and script, one try and a wait of 0.

Callers notice the difference only for an incomplete answer. The order list screen stores the result of `FillOrderStatuses` in `loaded`, so it now receives false in that case, which is probably what it wants in order to treat the dictionary as not loaded. The order screen calls the function for its effect on the combo and gains the error box. `AdmVarnelCardList` calls `FillStateFilter` with `showFailure` false, so it stays silent about a bad answer.

A test should feed `FillOrderStatuses` one answer without `num` and one without `name`, and expect false and a message with the right column each time, with `withAll` both true and false. For `LoadCardStates` it should drop each column in turn and then both, and check the name in `err` and the empty list. A list that holds old entries before the call would also prove that they are gone after a failure. Finally, a complete answer with two or three rows should pin the item order, the texts and the values of the status combo, since its rows now pass through a list on their way there.

@@ -1,8 +1,9 @@
 /*
  * Supplies the card screens with their state, order status and owner group choices, carries a
  * period from two date fields into request parameters, and turns rows of the list answer into text
- * records for the print. Both dictionaries go through picklists::Send and then
- * picklists::AnswerTable, and the combos are refilled with their signals blocked. A period is set
+ * records for the print. Both dictionaries are read by LoadDictionary, through picklists::Send and
+ * then picklists::AnswerTable, and for both an answer without the code or the text column is a
+ * failed load. The combos are refilled with their signals blocked. A period is set
  * up by BindPeriod; for each request TakePeriod has to succeed before AddPeriod, which formats
  * what the fields hold without checking it. ReadCardRow keeps the balance as plain text, and
  * CardListPrintSource formats it later.
@@ -24,29 +25,61 @@
 
 namespace cards {
 
-// The list is emptied before anything is sent, so a failed load leaves no old states behind;
-// FillStateFilter relies on this when it loops over the states without testing the result.
-bool LoadCardStates(QList<TCardState>& states, QString& err)
+namespace {
+
+// A dictionary of states on the server: the command and the script that return it, and the columns
+// of its answer that hold the code and the text of a state.
+struct TStateDictionary
+{
+    QString Cmd;
+    QString Script;
+    QString CodeField;
+    QString TextField;
+};
+
+// The first of the dictionary's two columns that the table lacks, the code column before the text
+// column; empty when the table has both.
+QString MissingColumn(const IDataSetPtr& table, const TStateDictionary& dictionary)
+{
+    for (const QString& field : {dictionary.CodeField, dictionary.TextField})
+        if (!table->FindField(field))
+            return field;
+    return QString();
+}
+
+// Reads the dictionary in the answer's order; false with the reason. The list is emptied before
+// anything is sent, so a failed load leaves no old states behind, and the callers may loop over the
+// list without testing the result.
+bool LoadDictionary(const TStateDictionary& dictionary, QList<TCardState>& states, QString& err)
 {
     states.clear();
     IResultCMDPtr res;
-    if (!picklists::Send(kStatesTitle, QStringLiteral("adm_getlist_varnel_state"), kAdminScript, CreateHybridArray(), 1,
-                         0, res, err))
+    if (!picklists::Send(kStatesTitle, dictionary.Cmd, dictionary.Script, CreateHybridArray(), 1, 0, res, err))
         return false;
     const IDataSetPtr table = picklists::AnswerTable(res, QString(), err);
     if (!table)
         return false;
-    const QString code = QStringLiteral("card_state"), text = QStringLiteral("card_state_text");
-    // A missing column is a failure, while a table with both columns and no rows gives true and an
-    // empty list.
-    if (!table->FindField(code) || !table->FindField(text)) {
-        err = QStringLiteral("В ответе нет поля ") + code;
+    // A missing column is a failure that names the column, while a table with both columns and no
+    // rows gives true and an empty list.
+    const QString missing = MissingColumn(table, dictionary);
+    if (!missing.isEmpty()) {
+        err = QStringLiteral("В ответе нет поля ") + missing;
         return false;
     }
     table->ResetRowCur();
     while (table->Next())
-        states.append({table->GetFieldByName(code).toString(), table->GetFieldByName(text).toString()});
+        states.append({table->GetFieldByName(dictionary.CodeField).toString(),
+                       table->GetFieldByName(dictionary.TextField).toString()});
     return true;
+}
+
+} // namespace
+
+bool LoadCardStates(QList<TCardState>& states, QString& err)
+{
+    const TStateDictionary dictionary = {QStringLiteral("adm_getlist_varnel_state"), kAdminScript,
+                                         QStringLiteral("card_state"), QStringLiteral("card_state_text")};
+    return LoadDictionary(dictionary, states, err);
 }
 
 bool FillStateFilter(QComboBox* combo, bool forSale, bool showFailure)
@@ -59,6 +92,8 @@
     const QSignalBlocker block(combo);
     combo->clear();
     ComboAddItem(combo, kAllStatesText, kAllStates);
+    // A failed load leaves the list empty, so the filter then holds its first item only and the
+    // result needs no test before the loop.
     for (const TCardState& s : states) {
         // For an answer with the codes "0" and "30" and a third state without text, a sale filter
         // ends with two items, all states and "30"; the other filters get four.
@@ -85,22 +120,16 @@
     combo->clear();
     if (withAll)
         ComboAddItem(combo, kAllStatesText, kAllStates);
-    IResultCMDPtr res;
+    const TStateDictionary dictionary = {QStringLiteral("getlist_mcard_status"), kCardsScript, QStringLiteral("num"),
+                                         QStringLiteral("name")};
+    QList<TCardState> statuses;
     QString err;
-    IDataSetPtr table;
-    const bool ok = picklists::Send(kStatesTitle, QStringLiteral("getlist_mcard_status"), kCardsScript,
-                                    CreateHybridArray(), 1, 0, res, err)
-                    && (table = picklists::AnswerTable(res, QString(), err));
-    // The table is assigned only after a successful send, so testing ok first keeps a null table
-    // from being used.
-    if (ok && table->FindField(QStringLiteral("num")) && table->FindField(QStringLiteral("name"))) {
-        table->ResetRowCur();
-        while (table->Next())
-            ComboAddItem(combo, table->GetFieldByName(QStringLiteral("name")).toString(),
-                         table->GetFieldByName(QStringLiteral("num")).toString());
-    }
-    // Without the item for all statuses a failed load leaves the combo empty, and then nothing is
-    // selected.
+    const bool ok = LoadDictionary(dictionary, statuses, err);
+    // After a failed load there is nothing to add; the result decides only about the error box.
+    for (const TCardState& s : statuses)
+        ComboAddItem(combo, s.Text, s.Code);
+    // Without the item for all statuses a failed load, a missing column included, leaves the combo
+    // empty, and then nothing is selected.
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
     if (!ok)
         ShowError(err);
